An option string can name just one typeface, so a caller with a second choice gets either no font or an arbitrary face of similar size. Let t'…' take several faces separated by commas, most wanted first, while requests naming one face select as before.

choose_font compares the whole quoted text with each font's face, and face_off is only 0 or 1. Suppose helv and courier are registered, both 16 high. The request t'tms rmn,helv'h16 gives both a face_off of 1, so without best fit both are skipped and chosen stays -1. Adding b does not help: the two fonts are equally wrong in face and height, so the screen or the registration order decides, and courier can win.

I make the face distance a rank. The text between commas is compared name by name: the first name ranks 1, the second 2, and a face that is not named gets OTHER_FACE, which is larger than any realistic rank. In the example helv ranks 2 and courier gets OTHER_FACE, so helv is chosen with or without b. The distance tuple already compares the face first, so the order of preference needs no further logic. Only the strict test has to change, because a nonzero face_off no longer means a mismatch. I prefer this to a new option letter, which parse_request would also have to learn and which would still need a rule for combining several faces.

A face name may itself contain a comma, so a match on the whole text ranks 0, ahead of any listed name. A single name still gives 0 for a match and one common larger value for every other face, so those selections stay the same. Names are compared as written between the commas, blanks included but case ignored, and an empty entry matches only an empty face name.

Because the face outranks the height, best fit takes a tms rmn of height 20 over a helv of height 16 for t'tms rmn,helv'h16b, while the strict form skips tms rmn and takes helv. A test should pin down both results, the order of two faces that both fit, and a list in which no name is registered. The public description of the option strings should probably mention the list later.

@@ -101,6 +101,21 @@
     return true;
 }
 
+// How far down the wanted faces a face stands; t'...' may list several with
+// commas between them, the most wanted first.  0 when it is the whole text (a
+// face's own name may hold a comma), 1 for the first listed and so on.
+constexpr int OTHER_FACE = 1 << 30;   // not among the wanted faces
+int face_rank(const std::string& face, const std::string& wanted) {
+    if (same_face(face, wanted)) return 0;
+    size_t start = 0;
+    for (int rank = 1; start <= wanted.size(); ++rank) {
+        const size_t end = std::min(wanted.find(',', start), wanted.size());
+        if (same_face(face, wanted.substr(start, end - start))) return rank;
+        start = end + 1;
+    }
+    return OTHER_FACE;
+}
+
 // A font drawn for another screen height is not considered.  Without best
 // fit only a font that matches every given part will do; with it the
 // nearest font is taken: the face first, then the height, then the width.
@@ -113,12 +128,12 @@
     for (size_t i = 0; i < registered.size(); ++i) {
         const FonFont& font = registered[i];
         if (font.screen_lines != 0 && font.screen_lines != lines) continue;
-        int face_off = request.has_face && !same_face(font.face, request.face) ? 1 : 0;
+        int face_off = request.has_face ? face_rank(font.face, request.face) : 0;
         int height_off = request.height < 0 ? 0 : std::abs(font.height - request.height);
         int width_off = request.width < 0 ? 0 : std::abs(font.width - request.width);
         int screen_off = font.screen_lines == lines ? 0 : 1;
         std::tuple<int, int, int, int> distance{face_off, height_off, width_off, screen_off};
-        if (!request.best_fit && (face_off != 0 || height_off != 0 || width_off != 0)) continue;
+        if (!request.best_fit && (face_off == OTHER_FACE || height_off != 0 || width_off != 0)) continue;
         if (chosen < 0 || distance < chosen_distance) {
             chosen = static_cast<int>(i);
             chosen_distance = distance;
